The journal benchmark reports the events per second of the path with the journal and of the path without it, and their ratio, but it gives only one total time per pass. When the ratio drops, there is no way to tell whether the polls or the store's tick got slower, although the journal has work in both. For each path, please report the average milliseconds a pass spends polling and in the store's tick, and also how many milliseconds the journal adds to one unit's poll. The figures reported today should keep their names and meaning.

The benchmark drives two instances of Path, one bare and one with a journal, and pass() times each round with a single clock interval. That interval starts before comm->runPass(0) and ends after store->tick(), so the returned pair holds one number of seconds for two different pieces of work, plus the count of stored events. Everything reported afterwards is derived from those sums.

That is enough to say how much slower the journaled path is, but not where the extra time goes. The journal is involved in both halves of a pass. Each poll reply is committed to it while the bus is polled. The store's tick then sets a mark in the journal before a batch is written and releases the records once they are in their file. As I know the journal, each of these entries is synced before the call returns, so a regression in either half lowers journal_to_bare in the same way.

Two made-up passes show the gap. Take the header's figures of sixteen units and nine events a poll, so 144 events a pass, and let the bare path spend 10 ms polling and 5 ms in the tick. If the journaled path spends 30 ms polling and 9 ms in the tick, the present lines see 39 ms. They report 9600 events per second for the bare path, about 3692 for the journaled one, and a ratio of about 0.385.

Now let the journaled path spend 14 ms polling and 25 ms in the tick. The total is again 39 ms, so the present lines report exactly the same three figures, although the journal's cost has moved almost entirely from the replies to the tick. With the split, the first case gives journal_poll_ms 30 and journal_store_ms 9, and the second gives 14 and 25. The bare path gives 10 and 5 in both cases.

The measurement itself only needs one more reading of the steady clock, between runPass and tick. I considered timing the journal's own calls by wrapping it, but that would put extra code into the path under test and would still leave the daily file's share unknown. Splitting at the boundary that pass() already has is cheaper, and it applies to both paths in the same way, so the bare path remains a fair reference for each half.

With two durations and two counts to hand back, a pair no longer reads well, so pass() returns a small struct, PassResult, with named fields. It also keeps the return value of runPass, which is the number of units polled and is thrown away today. That count makes it possible to express the polling cost per unit instead of hard-coding sixteen in the arithmetic, which would go wrong silently if the number of units changed.

The benchmark function currently keeps four loose accumulators, a seconds and an events variable per path. Adding poll time, store time, passes and units for both paths in that style would give ten of them, all updated by near-identical lines where a mix-up is easy to miss. I therefore sum each path in a PathTotals object, which also holds the divisions. The two paths then go through the same code, and the loop stays short.

The last new figure, journal_ms_per_poll, is the difference between the two paths' polling time per polled unit. In the first example it is (30 - 10) / 16 = 1.25 ms, and in the second it is (14 - 10) / 16 = 0.25 ms. It estimates what a unit waits for its reply to be kept. Because it is a difference of two measurements, noise can push it slightly below zero on a disk where a sync costs almost nothing. I leave it unclamped, since hiding that would make the figure look more certain than it is.

The existing results have to keep their meaning, because someone may be comparing them over time. The rates are still events divided by the whole time of the passes, now written as the sum of the two parts. The time given to SetIterationTime is still the journaled pass from poll to tick. The sum of the parts can differ from one direct interval only by floating-point rounding, and the middle clock reading is negligible next to a pass that syncs files. The four existing counters keep their names, and the new ones come after them.

Division by zero deserves a thought. If a path polled no unit, the cost per poll would come out as infinity, because the numerator is a double and the division is done in floating point. The present rates already behave like that in spirit: a path that stores nothing reports a rate of zero, and with two such paths the ratio becomes NaN. A nonsensical figure in the output is an honest sign of a broken set-up, so I add no special case.

The comment at the top of the file lists what is reported, so it has to mention the new milliseconds and why they are separate. The comment above pass() also has to change, because the function no longer returns just the seconds taken and the events stored. Apart from that, setting up the two paths needs no change, and the bare and journaled passes still alternate inside the loop.

No unit test fits here, since the values depend on the machine and its disk, but the output can be checked for consistency. Within one repetition, journal_poll_ms and journal_store_ms should add up to the reported manual time per iteration, and the events per pass divided by that sum should give journal_events_per_s. The same relation holds for the bare counters and the bare rate. It should be checked on a single repetition rather than on medians, because the medians of two counters need not come from the same repetition.

@@ -2,8 +2,10 @@
 // (synced per batch), against the same path without the journal, measured
 // in the same run: sixteen datagram units of the in-process simulator that
 // hand out nine events a poll, no pauses between units. Reports events per
-// second of each and their ratio. The files go to the current folder (a real
-// disk, so that the syncs cost what they cost):
+// second of each and their ratio, and the milliseconds a pass of each spends
+// polling and in the store's tick, so that what the journal costs per reply is
+// told apart from what its mark and release cost per batch. The files go to
+// the current folder (a real disk, so that the syncs cost what they cost):
 //   bench_journal_path --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "common/model/ControllerReload.h"
 #include "common/model/TransStoreQueue.h"
@@ -46,6 +48,37 @@
     {
         return true;
     }
+};
+
+// What one pass took and did.
+struct PassResult {
+    double pollSeconds = 0;   // polling the units; with a journal, keeping their replies
+    double storeSeconds = 0;  // the store's tick; with a journal, its mark and release
+    int units = 0;            // units polled
+    int events = 0;           // events stored
+
+    double seconds() const { return pollSeconds + storeSeconds; }
+};
+
+// The passes of one path, summed.
+struct PathTotals {
+    double pollSeconds = 0, storeSeconds = 0;
+    long long passes = 0, units = 0, events = 0;
+
+    void add(const PassResult& r)
+    {
+        pollSeconds += r.pollSeconds;
+        storeSeconds += r.storeSeconds;
+        ++passes;
+        units += r.units;
+        events += r.events;
+    }
+    double eventsPerSecond() const { return events / (pollSeconds + storeSeconds); }
+    // Milliseconds of an average pass.
+    double pollMs() const { return 1000.0 * pollSeconds / passes; }
+    double storeMs() const { return 1000.0 * storeSeconds / passes; }
+    // Milliseconds of an average unit's poll.
+    double pollMsPerUnit() const { return 1000.0 * pollSeconds / units; }
 };
 
 // One server's path from the units to the daily files, with or without the journal.
@@ -96,13 +129,18 @@
         store->tick();
     }
 
-    // One pass and the store's tick after it: seconds taken, events stored.
-    std::pair<double, int> pass()
+    // One pass and the store's tick after it, each timed on its own.
+    PassResult pass()
     {
+        PassResult r;
         const auto t0 = std::chrono::steady_clock::now();
-        comm->runPass(0);
-        const int stored = store->tick();
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), stored};
+        r.units = comm->runPass(0);
+        const auto t1 = std::chrono::steady_clock::now();
+        r.events = store->tick();
+        const auto t2 = std::chrono::steady_clock::now();
+        r.pollSeconds = std::chrono::duration<double>(t1 - t0).count();
+        r.storeSeconds = std::chrono::duration<double>(t2 - t1).count();
+        return r;
     }
 };
 
@@ -110,25 +148,28 @@
 {
     Path bare(false);
     Path journaled(true);
-    double bareSeconds = 0, journalSeconds = 0;
-    long long bareEvents = 0, journalEvents = 0;
+    PathTotals bareTotals, journalTotals;
     for (auto _ : state) {
         // Alternating, so that both see the same machine.
-        const auto [bs, be] = bare.pass();
-        const auto [js, je] = journaled.pass();
-        bareSeconds += bs;
-        bareEvents += be;
-        journalSeconds += js;
-        journalEvents += je;
-        state.SetIterationTime(js);
+        bareTotals.add(bare.pass());
+        const PassResult journalPass = journaled.pass();
+        journalTotals.add(journalPass);
+        state.SetIterationTime(journalPass.seconds());
     }
-    const double bareRate = bareEvents / bareSeconds;
-    const double journalRate = journalEvents / journalSeconds;
+    const double bareRate = bareTotals.eventsPerSecond();
+    const double journalRate = journalTotals.eventsPerSecond();
     state.counters["bare_events_per_s"] = bareRate;
     state.counters["journal_events_per_s"] = journalRate;
     state.counters["journal_to_bare"] = journalRate / bareRate;
     // The wire's ceiling: about 45 events a second per bus.
     state.counters["journal_to_wire"] = journalRate / 45.0;
+    // Where an average pass spends its time.
+    state.counters["bare_poll_ms"] = bareTotals.pollMs();
+    state.counters["bare_store_ms"] = bareTotals.storeMs();
+    state.counters["journal_poll_ms"] = journalTotals.pollMs();
+    state.counters["journal_store_ms"] = journalTotals.storeMs();
+    // What the journal adds to one unit's poll.
+    state.counters["journal_ms_per_poll"] = journalTotals.pollMsPerUnit() - bareTotals.pollMsPerUnit();
 }
 
 }  // namespace
